The registry harness proves less than it claims. It says keys are never made, yet it never looks for a key the handler might have made. A value refused for its length is not looked up afterwards, and the closing check covers only the unnamed value of one key.

The dry reading of the same block, `ReadRegistryBlock`, is not exercised at all, although it promises the registry pass's answer and to write nothing. Please have the harness hold it to that promise, with and without a registry, and compare every key and value that is fixed or fully named by the block.

The harness already has the right foundation: `Expectation` reads the block field by field, applies it to a `shadow` registry, and predicts the handler's `MessageId`. What is weak is the comparison afterwards. The loop over `expected.writes` visits only values that the plain reading wrote successfully, so anything the handler does beyond those writes goes unseen.

The closing check does little to fill that gap. Its comment speaks of the fixed keys and values, but the condition asks only about the unnamed value of `Software\App\Settings`, and only whether the handler's registry has it while `shadow` does not. If the handler damaged the `Path` value of `Software\App`, or removed it, nothing here would notice unless the block happened to write that value.

Take a block whose install-path check passes, which opens `Software\App` and then sets a value `v` with a length of 1002. The plain reading returns `msg::kPatchDamaged`, because 1002 is above `kMaxValueData`, and `writes` stays empty. If a handler wrote the first 1001 bytes and only then answered 1, the results would agree, the loop would run zero times, and the `Settings` check would hold. The present lines accept that.

The second example is a block that passes the check and then opens `Software\Missing`. The plain reading returns `msg::kRegistryFailed`, which is 41. A handler that created the key and still answered 41 would pass today, although the opening comment states that keys are never made.

The other gap is `ReadRegistryBlock`. Its header promises that, when given an `Os`, it returns what the registry pass would end the record with, and writes nothing. `Expectation` already computes that answer and most of the operations leading to it, so this harness is the natural place to hold the dry reading to its word. A separate harness would have to repeat the whole plain reading.

I therefore want the plain reading to remember two more things. One is the operations it accepted, in order, which I keep as `RegistryOperation` values so that they compare directly with the dry reading's list. The other is every place the block names: the install-path check, each key it asks to open, and each value it asks to set. A key is noted before it is opened, and a value is noted before its length is judged, because refused ones are exactly where a stray write or a stray key would hide.

Comparing a place has to cover the key as well as the value, since an empty key that was wrongly made has no value to find. `Get` returns null both for a missing key and for a missing value, so it cannot tell these cases apart. Opening the key with `RegAccess::kRead` in both registries does, and the handle is closed again at once. After that, the value must be absent in both or have the same type and data in both.

`MemoryRegistry` has no way to list its contents, so a complete comparison is not possible from here. The fixed places plus the named ones are the practical set. I add the bare `Software` key under both roots to the fixed list, because a parent key made by accident is plausible. The old `Settings` condition follows from the new equality, so nothing that is checked today is lost.

The order of the calls matters. The dry readings have to run before the handler, on the registry as the handler will find it. A block may overwrite its own install path with an empty value, and a dry reading made afterwards would rightly answer 40 where the pass answered 0. Running the plain reading first gives both the expected result and the named places, and a freshly filled registry then shows whether the dry readings wrote anything.

Reading without an `Os` needs a more careful expectation. Nothing is asked of the registry, so a missing install path or key need not stop the reading. When the expected result is 40 or 41, I cannot say from the contract what that reading should return, and I leave its result alone. When the expected result is 0 or 1, the registry refused nothing before the block ended or broke, so the same result must come back.

The length of the operation list follows the same reasoning. With an expected result of 0 or 1, the lists must have equal length, because a field that cannot be read never becomes an operation. With 40 or 41, the header says only that the contents hold what came before, and a refused operation may well be recorded with its `result`. I accept extra entries there and still compare each accepted one, including that its `result` is `msg::kOk`.

Strings need one concession. The script's own string reader ends a text at a 0 byte while consuming all of its stored bytes, whereas `Expectation` keeps the bytes as they are. Whether the block reader cuts too still has to be checked, so I compare names and sub-keys up to their first 0 byte, which holds in either case. Value data is compared byte for byte, since 0 bytes are ordinary content there.

With these rules, the 1002-byte example ends differently for the faulty handler. The value `v` under `Software\App` is among the named places, `shadow` has no such value and the handler's registry has one, so the check fails. For `Software\Missing`, opening the key fails in `shadow` and succeeds in the registry where it was made, so that check fails too. A correct handler passes both, and so does a correct dry reading, answering 1 and 41 respectively.

The input layout stays as it is, so existing seeds keep their meaning. Each run costs two more passes over a small block and a few map lookups, which is little next to the scratch file that the harness already writes. The opening comment should also mention the dry readings, since it is where a reader learns what the harness proves.

@@ -3,6 +3,8 @@
 // with a plain reading of the block written here, which knows nothing of the
 // handler's reader: fields one by one, never past BlockLength, SetValue data of
 // at most 1001 bytes, values only into keys an OpenKey opened, keys never made.
+// The dry reading of the same block (ReadRegistryBlock), with the registry and
+// without it, is held to the same plain reading, and must write nothing.
 //
 // Input: u8 mode, u16 cut, then the block. Mode bit 0 makes BlockLength `cut`
 // (modulo the block's size + 1) instead of the block's size; the script holds
@@ -26,10 +28,47 @@
   registry.Put(kHkcu, "Software\\Empty", "Path", 1, std::string(1, '\0'));
 }
 
-struct Write {
+// A value in a key; the key itself where the name is empty.
+struct Place {
   std::uint32_t root;
   std::string sub_key, name;
 };
+
+// What Fill puts in, and the keys above, which nobody may make.
+const Place kFixedPlaces[] = {
+    {kHkcu, "Software\\App", "Path"},   {kHkcu, "Software\\App\\Settings", ""},
+    {kHklm, "Software\\Other", "x"},    {kHkcu, "Software\\Empty", "Path"},
+    {kHkcu, "Software", ""},            {kHklm, "Software", ""},
+};
+
+// Whether two registries agree on a place: the key is there in both or in
+// neither, and so is the value, with the same type and data.
+bool SameAt(MemoryRegistry& a, MemoryRegistry& b, const Place& place) {
+  RegKey key_a = 0, key_b = 0;
+  const bool in_a = a.Open(place.root, place.sub_key, RegAccess::kRead, &key_a);
+  const bool in_b = b.Open(place.root, place.sub_key, RegAccess::kRead, &key_b);
+  if (in_a) a.Close(key_a);
+  if (in_b) b.Close(key_b);
+  if (in_a != in_b) return false;
+  const MemoryRegistry::Value* value_a = a.Get(place.root, place.sub_key, place.name);
+  const MemoryRegistry::Value* value_b = b.Get(place.root, place.sub_key, place.name);
+  if (!value_a || !value_b) return value_a == value_b;
+  return value_a->type == value_b->type && value_a->data == value_b->data;
+}
+
+// The same for the fixed places and those a block names.
+bool SameRegistry(MemoryRegistry& a, MemoryRegistry& b, const std::vector<Place>& named) {
+  for (const Place& place : kFixedPlaces) {
+    if (!SameAt(a, b, place)) return false;
+  }
+  for (const Place& place : named) {
+    if (!SameAt(a, b, place)) return false;
+  }
+  return true;
+}
+
+// A script string as text: a 0 byte among its bytes ends it.
+std::string TextOf(const std::string& stored) { return stored.substr(0, stored.find('\0')); }
 
 // The block read field by field from a string: the plain reading.
 class Expectation {
@@ -43,6 +82,7 @@
     if (!U32(&root) || !String(&sub_key) || !String(&name) || !U32(&reserved32) || !U8(&reserved8)) {
       return msg::kPatchDamaged;
     }
+    named.push_back({root, sub_key, name});
     RegKey check = 0;
     if (!shadow_.Open(root, sub_key, RegAccess::kRead, &check)) return msg::kInstallPathMissing;
     std::string path;
@@ -61,23 +101,54 @@
         std::uint32_t r = 0;
         std::string k;
         if (!U32(&r) || !String(&k)) return msg::kPatchDamaged;
+        named.push_back({r, k, ""});
         RegKey opened = 0;
         if (!shadow_.Open(r, k, RegAccess::kAll, &opened)) return msg::kRegistryFailed;
         key = opened;
         key_root = r;
         key_path = k;
+        operations.push_back({true, r, k, "", 0, "", msg::kOk});
       } else if (code == 2) {
         std::string value, data;
         std::uint32_t type = 0, length = 0;
         if (!String(&value) || !U32(&type) || !U32(&length)) return msg::kPatchDamaged;
+        // Noted before it is judged: a refused value must not be written either.
+        named.push_back({key_root, key_path, value});
         if (length > kMaxValueData || !Bytes(&data, length)) return msg::kPatchDamaged;
         if (key == 0 || !shadow_.Set(key, value, type, data)) return msg::kRegistryFailed;
+        operations.push_back({false, key_root, key_path, value, type, data, msg::kOk});
         writes.push_back({key_root, key_path, value});
       }
     }
   }
 
-  std::vector<Write> writes;
+  // Compares what ReadRegistryBlock left with this reading, which ended with
+  // `result`. Where the registry refused something, the dry reading may hold
+  // more than the operations accepted before that.
+  void Compare(const RegistryBlockContents& got, MessageId result) const {
+    if (!named.empty() && result != msg::kInstallPathMissing) {
+      const Place& check = named.front();
+      FUZZ_CHECK(got.check_root == check.root);
+      FUZZ_CHECK(TextOf(got.check_sub_key) == TextOf(check.sub_key));
+      FUZZ_CHECK(TextOf(got.check_value) == TextOf(check.name));
+      FUZZ_CHECK(got.check_result == msg::kOk);
+    }
+    const bool refused = result == msg::kInstallPathMissing || result == msg::kRegistryFailed;
+    FUZZ_CHECK(got.operations.size() == operations.size() ||
+               (refused && got.operations.size() > operations.size()));
+    for (size_t i = 0; i < operations.size(); ++i) {
+      const RegistryOperation& g = got.operations[i];
+      const RegistryOperation& w = operations[i];
+      FUZZ_CHECK(g.open == w.open && g.root == w.root && TextOf(g.sub_key) == TextOf(w.sub_key));
+      FUZZ_CHECK(w.open || (TextOf(g.name) == TextOf(w.name) && g.type == w.type && g.data == w.data));
+      FUZZ_CHECK(g.result == w.result);
+    }
+  }
+
+  std::vector<Place> writes;
+  // Every place the block names, refused or not; the install-path check first.
+  std::vector<Place> named;
+  std::vector<RegistryOperation> operations;  // the accepted ones, in order
 
  private:
   bool Bytes(std::string* out, size_t n) {
@@ -130,22 +201,34 @@
   s.record.block_offset = 1;
   s.record.block_length = static_cast<std::uint32_t>(block.size());
 
-  const MessageId r = RegistryRecordHandler(s, 0, RecordKind::kRegistry);
-  FUZZ_CHECK(RegistryRecordHandler(s, 0, RecordKind::kFile) == msg::kOk);
-
   MemoryRegistry shadow;
   Fill(shadow);
   Expectation expected(block, shadow);
-  FUZZ_CHECK(r == expected.Run());
-  for (const Write& w : expected.writes) {
+  const MessageId result = expected.Run();
+
+  // The dry readings come first, on the registry as the handler will find it.
+  // Without a registry nothing is refused, so only 0 and 1 are foretold.
+  RegistryBlockContents asked, alone;
+  FUZZ_CHECK(ReadRegistryBlock(s, &os, &asked) == result);
+  expected.Compare(asked, result);
+  const MessageId alone_result = ReadRegistryBlock(s, nullptr, &alone);
+  FUZZ_CHECK(alone_result == result || result == msg::kInstallPathMissing || result == msg::kRegistryFailed);
+  expected.Compare(alone, result);
+  MemoryRegistry untouched;
+  Fill(untouched);
+  FUZZ_CHECK(SameRegistry(os.registry(), untouched, expected.named));
+
+  FUZZ_CHECK(RegistryRecordHandler(s, 0, RecordKind::kRegistry) == result);
+  FUZZ_CHECK(RegistryRecordHandler(s, 0, RecordKind::kFile) == msg::kOk);
+  for (const Place& w : expected.writes) {
     const MemoryRegistry::Value* got = os.registry().Get(w.root, w.sub_key, w.name);
     const MemoryRegistry::Value* want = shadow.Get(w.root, w.sub_key, w.name);
     FUZZ_CHECK(got && want && got->type == want->type && got->data == want->data);
     FUZZ_CHECK(got->data.size() <= kMaxValueData);
   }
-  // The fixed keys and values that no write touched are as they were.
-  FUZZ_CHECK(os.registry().Get(kHkcu, "Software\\App\\Settings", "") == nullptr ||
-             shadow.Get(kHkcu, "Software\\App\\Settings", "") != nullptr);
+  // The fixed keys and values that no write touched are as they were, no key
+  // the block names was made, and no refused value was written.
+  FUZZ_CHECK(SameRegistry(os.registry(), shadow, expected.named));
   return 0;
 }
 
